A client console can hold several players on one connection, one for each of its controllers. Today, when the joining scripts bind no entity for one of them, the server closes the whole connection, so players of that console who are already in the game are thrown out too. A refused player should lose just their own place, and that record should be free again at once, while the client still holds another player, joined or waiting. A client whose last remaining player is refused is still disconnected. Records freed on the server should also stop carrying the departed client's connection handle.

The problem sits at the end of HandleClientAssignment. After the joining events, the function looks for an entity on the record. If there is none, it fetches the connection through m_hConnection and calls Close on it. The comment there says that the client is refused, and that wording shows the confusion: the function handles one record, but the consequence falls on the whole connection.

That would be fine if a connection carried one player. AssignClientPlayerId shows that it can carry more, because it walks the table, compares m_hConnection and then m_nClientController, and counts the records that the connection already holds. Two controllers on one console therefore give two records with the same handle, and closing that handle ends both of them.

As a concrete case, take handle 257 with record 1 for client controller 0, already playing an entity, and record 2 for client controller 1, still pending. The scripts bind nothing for record 2. The present code finds connection 257 alive and closes it. Once the connection no longer exists, UpdateAll finds that record 1 has an entity, is not local and has no connection. It fires the left events with 2.0 as the first parameter and destroys the entity. A player who did nothing wrong is removed.

With the new behaviour, the refusal first asks whether another record is held by the same client. Record 1 is, so record 2 is released: its handle becomes 0, m_bLocal becomes true, m_bAssignmentPending becomes false and m_nClientController becomes -1. Connection 257 is left alone, record 1 keeps its entity, and no left event runs.

The simplest alternative is to skip Close whenever another record exists and do nothing else. That leaves record 2 non-local with a live handle. FindAvailablePlayer treats a record with a live connection as taken, so the place would be blocked for as long as the client stays. A later request for controller 1 would also match the record in AssignClientPlayerId and return true without trying anything. The release is therefore as necessary as the check.

For the same reason the release has to clear m_hConnection. The two places in UpdateAll that free a record set three fields and leave the handle, which is harmless there because the connection is already gone. In the refusal case the connection is alive, so marking the record local is not enough. I want one helper that frees a record completely, and I use it in all three situations instead of keeping two slightly different meanings of a free record.

Clearing the handle in UpdateAll is a small visible difference for anyone who reads m_hConnection after a client has left. It happens after the left events, so their scripts still run while the record names its old connection. The handle is dead by that point, and I expect nothing useful can be looked up with it. The remark in AssignClientPlayerId that UpdateAll leaves the handle behind stops being true, so it has to go.

I keep the m_bLocal test even though freed records now have no handle. AssignController can make a record local without touching its connection field, so a local record may still carry a handle. A shared predicate that requires both a non-local record and a matching handle keeps the count in AssignClientPlayerId as it is, and gives the refusal the same definition of held. Two loops with their own conditions could drift apart.

What counts as another record needs a decision when several are still pending. I count pending ones, because their scripts have not had their say yet. Suppose that records 1 and 2 on handle 257 are both pending and both get no entity. Record 1 is handled first, sees record 2 and is released. Record 2 then finds no other record and closes the connection. The present code closes it on record 1 already, which denies record 2 a fair attempt even when the scripts would have accepted it.

A client with a single player therefore sees no difference: no other record is found, and Close is called if the connection still exists. In that path I do not release the record. While the connection is shutting down, the record stays reserved as it does today, so a repeated request in that window cannot claim a fresh one. If the connection has already vanished during the joining events, the lookup returns null and nothing is closed, also as today.

The end of HandleClientAssignment still clears m_bAssigning and m_bAssignmentPending for every outcome. The second one is already false after a release, and setting it again does no harm. For the refusal that closes the connection it is still needed, because otherwise UpdateAll would try the assignment again while the connection lingers. The joining events keep running once for each request.

I also move the leaving sequence out of UpdateAll into its own function. It ends by freeing the record, so it belongs next to the release and the refusal, and the loop then reads as two decisions: has the client gone, and is an assignment waiting. The order inside stays the same: map event, game event, entity destruction, then the release. The index comes from GetIndex plus one, which equals i + 1 for a record of the table. A placed entity stays bound, and the local mark still stops the events from firing again.

One consequence remains on the client's side. The server sends no answer for the refused controller, so that console does not learn of the refusal directly. It may ask again, and because the record is free, such a request gets a new attempt and runs the joining events once more. The message handler for player requests goes through AssignClientPlayerId, which already bounds how many records one connection may hold. A dedicated refusal message would change the protocol, so I leave that out.

Tests should pin down four things. With one joined record, a refused second one leaves the connection open, the first entity bound and the second record local with handle 0. A repeated request for the refused controller reserves a record again. Two pending records that are both refused end with a closed connection, as does a single refused one. After a client leaves, the left events fire once with the index plus one, and the record no longer carries the old handle.

@@ -4,6 +4,7 @@
  * AssignLocalControllers to AssignController, which fires the join events at once. On a client the
  * same path sends a request instead; the server reserves a record in AssignClientPlayerId, and
  * UpdateAll completes it through HandleClientAssignment once map and connection are ready.
+ * A player refused there loses just its own record while its client holds another one.
  * Replicate carries the records over the network and into saved games, and binds what it reads
  * through SetEntity, which keeps the entity's player index in step with the record.
  */
@@ -140,6 +141,63 @@
     name[gcPlayer::s_nNameSize - 1] = '\0';
 }
 
+// Frees a record that a client held. The handle is cleared too, because the connection may still
+// be alive, and FindAvailablePlayer counts a record with a live connection as taken.
+void ReleaseClientRecord(gcPlayer& player)
+{
+    player.m_hConnection = 0;
+    player.m_bLocal = true;
+    player.m_bAssignmentPending = false;
+    player.m_nClientController = -1;
+}
+
+// Whether the client on hConnection holds the record, joined or still pending. A local record is
+// not held by a client, whatever handle it carries.
+bool IsHeldBy(gcPlayer const& player, nwConnectionHandle hConnection)
+{
+    return !player.m_bLocal && player.m_hConnection == hConnection;
+}
+
+// Whether the client that holds this record holds a further one.
+bool HasOtherRecord(gcPlayer const& player)
+{
+    for (gcPlayer const& other : s_playerList)
+        if (&other != &player && IsHeldBy(other, player.m_hConnection))
+            return true;
+    return false;
+}
+
+// Turns away a client's player for whom no script bound an entity. The connection carries all
+// players of the client, so it is closed just for the last of them. A pending one counts as well:
+// its own assignment decides later.
+void RefuseClientPlayer(gcPlayer& player)
+{
+    if (HasOtherRecord(player))
+        ReleaseClientRecord(player);
+    else if (nwConnection* const pConnection = nwSocket::GetConnection(player.m_hConnection))
+        pConnection->Close();
+}
+
+// Runs the leaving events of a player whose client went away, then frees its entity and record.
+void HandleClientLeft(gcPlayer& player)
+{
+    auto const fNumber = static_cast<float>(player.GetIndex() + 1);
+    FireMapEvent(kMapEventPlayerLeft, player, fNumber, 0.0f);
+    FireGameEvent(gcGame::EVENT_PLAYER_LEFT, player, fNumber, 0.0f);
+    // The events may have destroyed or rebound the entity.
+    if (gcEntity* const pLeft = player.m_entity.Get()) {
+        pLeft->SetPlayerIndex(-1);
+        pLeft->Destroy(0);
+        // A placed entity stays bound to the record; if the record goes to another client,
+        // HandleClientAssignment resets and reactivates it.
+        if (pLeft->IsDynamic())
+            player.m_entity = {};
+    }
+    // The record is local from here on, which keeps the leaving events from firing again next
+    // frame, even when a placed entity is still bound.
+    ReleaseClientRecord(player);
+}
+
 } // namespace
 
 gcPlayer* const gcPlayer::s_players = s_playerList;
@@ -281,29 +339,10 @@
     for (int i = 0; i < s_nNumPlayers; ++i) {
         gcPlayer& player = s_playerList[i];
         if (IsServer()) {
-            gcEntity* const pEntity = player.m_entity.Get();
             // Leaving is noticed by polling: a record that is not local, has an entity and whose
             // connection no longer exists.
-            if (pEntity && !player.m_bLocal && !nwSocket::GetConnection(player.m_hConnection)) {
-                // The client went away.
-                FireMapEvent(kMapEventPlayerLeft, player, static_cast<float>(i + 1), 0.0f);
-                FireGameEvent(gcGame::EVENT_PLAYER_LEFT, player, static_cast<float>(i + 1), 0.0f);
-                // The events may have destroyed or rebound the entity.
-                if (gcEntity* const pLeft = player.m_entity.Get()) {
-                    pLeft->SetPlayerIndex(-1);
-                    pLeft->Destroy(0);
-                    // A placed entity stays bound to the record; if the record goes to another
-                    // client, HandleClientAssignment resets and reactivates it.
-                    if (pLeft->IsDynamic())
-                        player.m_entity = {};
-                }
-                // Marking the record local keeps the leaving events from firing again next frame,
-                // even when a placed entity is still bound. The old connection handle stays, so
-                // searches by connection must skip local records.
-                player.m_bLocal = true;
-                player.m_bAssignmentPending = false;
-                player.m_nClientController = -1;
-            }
+            if (player.m_entity.Get() && !player.m_bLocal && !nwSocket::GetConnection(player.m_hConnection))
+                HandleClientLeft(player);
             // HandleClientAssignment leaves this flag set while it has to wait, so it is tried
             // again each frame. If the connection has gone meanwhile, the record is released here
             // without leaving events.
@@ -311,9 +350,7 @@
                 if (nwSocket::GetConnection(player.m_hConnection)) {
                     player.HandleClientAssignment();
                 } else {
-                    player.m_bAssignmentPending = false;
-                    player.m_bLocal = true;
-                    player.m_nClientController = -1;
+                    ReleaseClientRecord(player);
                 }
             }
         }
@@ -464,9 +501,7 @@
     // repeat keeps the record already held.
     int nHeld = 0;
     for (gcPlayer const& player : s_playerList) {
-        // UpdateAll releases a record by marking it local and leaves the connection handle in it,
-        // so a local record must not count as held.
-        if (player.m_bLocal || player.m_hConnection != hConnection)
+        if (!IsHeldBy(player, hConnection))
             continue;
         // A repeated request succeeds, but its name and join parameter are ignored.
         if (player.m_nClientController == nClientController)
@@ -567,12 +602,12 @@
         NetReplicateAll(true);
         FireGameEvent(gcGame::EVENT_PLAYER_JOINED, *this, fIndex, m_fJoinParam);
         FireMapEvent(kMapEventPlayerJoined, *this, fIndex, m_fJoinParam);
-    } else if (nwConnection* const pRefused = nwSocket::GetConnection(m_hConnection)) {
-        // No script bound an entity: the client is refused.
-        pRefused->Close();
+    } else {
+        // No script bound an entity: this player is refused, but not the others of its client.
+        RefuseClientPlayer(*this);
     }
     m_bAssigning = false;
-    // Cleared for a refused client as well, so the joining events run once for each request.
+    // Cleared for a refused player as well, so the joining events run once for each request.
     m_bAssignmentPending = false;
 }
 
